When a batch resumes over many sequences that are already converted, it can spend a long time going from one to the next. During that time it takes no notice of conversions that have ended, flushes nothing on time and shows no progress. After a stop request, ended conversions also stay unflushed until the last running one is done. A batch killed in either state loses markers for finished work. Between one sequence and the next, and while stopping, ended conversions should be noticed and flushed when due. Progress should also keep showing between sequences, and a failed wait there should end the batch.

The loop in `run` has two levels. The inner `while` calls `start_conversion(next_++)` as long as no stop is requested, `running_.size()` is below `o_.jobs` and sequences remain. Only when that loop ends does the outer body draw the status line or say progress, wait for a process, and compare the clock with the flush deadline. Everything that depends on time therefore waits for the inner loop to finish.

That is harmless when each call really starts a conversion, because `running_` fills up after a few turns. It is not harmless when calls return without adding to `running_`, which is probably what happens for a sequence that an earlier batch converted. Looking at such a sequence can mean reading whole files again, so a resumed batch may stay in the inner loop for minutes with a free slot it never fills.

Take two jobs, with one conversion started at 0 ms that ends at 5000 ms, followed by sequences already converted that take 4000 ms each to look at, up to 60000 ms. Today the first `sys_.wait` comes at 60000 ms. The conversion is only then passed to `conversion_ended`, which probably also takes its end time from the clock at that moment, so its reported duration is about 60 s instead of 5 s. Its flush is counted from the wrong end as well.

The header of these rules gives `k_flush_interval` as 10000 ms and says that a long batch flushes at least that often, so that a batch that dies keeps its markers. In the example, that promise is broken by most of a minute. If nothing is running at all, the present lines never reach `draw_status`, because `running_.empty()` leads to the final `flush` and `break` first. A terminal then shows no status line for the whole pass.

`stop_all` has the same gap in another form. It waits with `std::nullopt` as its deadline and flushes once, after the last running conversion has gone. Suppose one conversion ended at 1000 ms, the stop comes at 3000 ms and another conversion takes until 40000 ms to end. The finished one stays unflushed until 40000 ms, and whoever asked for the stop may well kill the batch before that.

I want one place that attends to everything due, called after each sequence in the inner loop. `keep_up` first compares the clock with `attended_` and returns at once if less than 1000 ms have passed. Otherwise it takes in every conversion that has ended, flushes if the deadline has passed, shows progress if that is due, and notes the time. In the first example, the sequences end at 4000 and 8000 ms, so the conversion is taken in at 8000 ms. Its flush falls due at 18000 ms and happens at 20000 ms, when the next sequence is done.

The obvious alternative is to leave the inner loop after every sequence and let the outer body do its usual work. That body sleeps in `sys_.wait` until `next_wake()`, so it would need a second mode that does not sleep, and its `running_.empty()` exit would need to know whether sequences remain. A thread that looks at sequences in the background would go further, but these rules are written for a single thread over a scripted `system`, and that would cost far more than the problem deserves.

To take in ended conversions without sleeping, `keep_up` passes the current time as the deadline. The contract of `wait` allows this: it returns when a process ends or the clock reaches the deadline. The implementations should report an ended process before an expired deadline, which is probably the case but worth checking. If one does not, the conversion is simply taken in by the next ordinary wait, as now.

The 1000 ms threshold matters for more than cost. Without it, every sequence would bring an extra system wait, and a fresh batch of quick starts would behave differently for no benefit. `wait_for_one` records `attended_` after each wait, and `run` sets it to `began_` at the beginning. A batch that never spends a second between waits therefore makes no additional wait. With a scripted clock that moves only inside `wait`, the sequence of waits is the present one in the main loop.

The three uses of `wait` share the same follow-up, so I put it in `wait_for_one`: an ended process goes to `conversion_ended` and a failure goes to `wait_failed`. The main loop then keeps only the decisions that belong to it, namely the check for a resized terminal, the flush on a deadline, the stop and the exit after a failure. `flush_when_due` and `show_progress` hold the same conditions that the loop has today, so both callers agree on when something is due.

A failing wait needs care, because it can now happen while sequences still remain. `wait_failed` lists the running conversions as failed and clears `running_`, which on its own would make the inner loop believe every slot is free and go on starting work it cannot wait for. I therefore set `cannot_wait_` there and test it first in the inner condition. The loop ends, `running_` is empty, and the existing final `flush` and `break` do the rest. Because the test comes before the assignment to `request`, that variable keeps the value 0 it had, just as it does after a failure in the main wait.

A stop during the pass is simple. `wait` is called with `until_stop` true, so it may return `stop`, which ends the collecting loop, and the inner condition then sees the request before another sequence begins. In `stop_all`, the wait takes `flush_deadline()` and a reached deadline leads to `flush_when_due`. In the second example the finished conversion is flushed at 11000 ms. After that, the deadline is presumably empty until another conversion ends, so the loop does not spin. I leave the status line alone during a stop, since nothing about saving work depends on it.

One limit remains. A single sequence whose files take a minute to read still blocks for that minute, because `keep_up` runs only between sequences. Cutting into the reading would mean changing the `system` interface, which is a separate matter. The gain here is that the delay is bounded by one sequence instead of by all of them.

Tests should use a fake whose clock advances while it looks at a sequence. One case has a running conversion that ends during a series of converted sequences, and checks its reported duration and that its flush comes before the series is over. Another has nothing running on a terminal and expects a status line. A third makes the wait fail during the series and expects no later start. The last has a slow conversion after a stop and expects an earlier one to be flushed at its deadline.

@@ -79,6 +79,10 @@
   progress_figures figures();
   std::optional<milliseconds> next_wake() const;
   void flush();
+  void flush_when_due();
+  void show_progress();
+  system::waited wait_for_one(std::optional<milliseconds> deadline, bool until_stop);
+  void keep_up();
   bool mark(conversion& c, const flush_request& request);
   std::string outputs_lost(const std::string& dir, const std::vector<output_file>& now,
                            const std::vector<output_file>* at_end, bool log_times_kept);
@@ -102,7 +106,13 @@
   std::map<std::string, std::size_t> index_of_input_;  // the sequences by path, once needed
   // Inputs by path: their identity and the hash of their bytes, as last read.
   std::map<std::string, std::pair<std::string, std::string>> input_bytes_;
-  std::size_t next_ = 0;  // the first sequence not started yet
+  std::size_t next_ = 0;      // the first sequence not started yet
+  bool cannot_wait_ = false;  // a wait failed: no other sequence is started
+  // When the batch last attended to its running conversions. Between two sequences it does so
+  // again once this interval has passed: those converted before can take long to look at, and
+  // start nothing that would lead to a wait.
+  static constexpr milliseconds k_attend_interval = 1000;
+  milliseconds attended_ = 0;
 
   // On a terminal (`columns_` > 0): the status line on the screen, and what it reckons with.
   unsigned columns_ = 0;
@@ -582,15 +592,10 @@
 // Stopped: the running conversions are told, and what they finish still counts.
 int batch_rules::stop_all(int request) {
   sys_.pass_on(request, processes());
+  // What has ended is flushed when due, not after the slowest conversion: whoever asked for the
+  // stop may kill the batch before that one ends. A failed wait leaves none running.
   while (!running_.empty()) {
-    process_end ended;
-    std::string reason;
-    const system::waited w = sys_.wait(processes(), std::nullopt, false, ended, reason);
-    if (w == system::waited::failed) {
-      wait_failed(reason);
-      break;
-    }
-    if (w == system::waited::ended) conversion_ended(ended);
+    if (wait_for_one(flush_deadline(), false) == system::waited::deadline) flush_when_due();
   }
   flush();
   return request;
@@ -604,44 +609,78 @@
     sequences_[c->index].result.reason = reason;
   }
   running_.clear();
+  cannot_wait_ = true;
+}
+
+// Waits until a running conversion ends, the deadline or, with `until_stop`, a stop; takes in
+// the conversion that ended, or the failure of the wait.
+system::waited batch_rules::wait_for_one(std::optional<milliseconds> deadline, bool until_stop) {
+  process_end ended;
+  std::string reason;
+  const system::waited w = sys_.wait(processes(), deadline, until_stop, ended, reason);
+  if (w == system::waited::ended) conversion_ended(ended);
+  if (w == system::waited::failed) wait_failed(reason);
+  attended_ = sys_.now();
+  return w;
+}
+
+// Flushes once the conversion that ended first has waited the interval.
+void batch_rules::flush_when_due() {
+  const std::optional<milliseconds> due = flush_deadline();
+  if (due && sys_.now() >= *due) flush();
+}
+
+// Draws the status line, or off a terminal says how far the running conversions are, when due.
+void batch_rules::show_progress() {
+  if (columns_ > 0 && (changed_ || sys_.now() >= next_draw_)) draw_status();
+  if (columns_ == 0 && sys_.now() >= next_progress_) say_progress();
+}
+
+// Between two sequences: takes in the conversions that ended meanwhile, flushes and shows what is
+// due, without sleeping. Does nothing when the batch attended to them a moment ago.
+void batch_rules::keep_up() {
+  if (sys_.now() - attended_ < k_attend_interval) return;
+  // With a deadline already reached, the wait only tells what has ended.
+  while (!running_.empty() && wait_for_one(sys_.now(), true) == system::waited::ended) {
+  }
+  flush_when_due();
+  show_progress();
+  attended_ = sys_.now();
 }
 
 batch_end batch_rules::run() {
   int request = 0;
   columns_ = sys_.terminal_columns();
   began_ = sys_.now();
+  attended_ = began_;
   next_progress_ = began_ + k_progress_interval;
   if (o_.force) say(false, "dralvex-batch: -f: every sequence is converted again\n");
   if (columns_ > 0) {
     for (const std::string& input : setup_.inputs) sizes_.push_back(sys_.size_of(input));
   }
   while (true) {
-    while ((request = sys_.stop_request()) == 0 && running_.size() < o_.jobs &&
+    while (!cannot_wait_ && (request = sys_.stop_request()) == 0 && running_.size() < o_.jobs &&
            next_ < o_.sequences.size()) {
       // Each conversion holds its log from its start to its flush: near the limit, the ended
       // ones are flushed first, which lets their logs go.
       if (running_.size() + unflushed_.size() >= setup_.logs_held_at_most) flush();
       start_conversion(next_++);
-    }
+      keep_up();
+    }
+    // Nothing left to start, a stop, or a wait that failed between two sequences.
     if (running_.empty()) {
       flush();
       break;
     }
-    if (columns_ > 0 && (changed_ || sys_.now() >= next_draw_)) draw_status();
-    if (columns_ == 0 && sys_.now() >= next_progress_) say_progress();
-    process_end ended;
-    std::string reason;
-    const system::waited w = sys_.wait(processes(), next_wake(), true, ended, reason);
-    if (w == system::waited::ended) conversion_ended(ended);
+    show_progress();
+    const system::waited w = wait_for_one(next_wake(), true);
     if (columns_ > 0 && sys_.terminal_resized()) changed_ = true;  // drawn again at its new width
-    const std::optional<milliseconds> flush_due = flush_deadline();
-    if (w == system::waited::deadline && flush_due && sys_.now() >= *flush_due) flush();
+    if (w == system::waited::deadline) flush_when_due();
     if (w == system::waited::stop) {
       request = stop_all(sys_.stop_request());
       break;
     }
     if (w == system::waited::failed) {
-      wait_failed(reason);
       flush();
       break;
     }
